The movie writer tests should notice when a writer leaves a file of its own behind. Today a writer dropped after a refused format, a movie finished after several refusals, one finished over an earlier file, and a refused read-only destination could each leave a stray file and the tests would still pass. Where leftovers are counted, a failure gives a number and not the name of the stray file. Please check the folder's contents in these cases, and also for writers dropped before they have a frame format, at a new path and over an earlier file.

The writer works beside the destination and moves its result into place at close, so a mistake in its clean-up shows as an extra file in the destination's folder. Looking at the destination alone cannot reveal that. Several writer tests here do look only at the destination, or at the result kinds, and therefore miss this sort of mistake.

The clearest gap is in the test for codec refusals. Its first writer has a format refused, then a frame refused with `WriteFailed`, and is dropped without `close()`. The next block starts a second writer on the same path, and nothing in between looks at the folder. At the end the reader opens the file and `fileInfo().length` is compared with 1. Neither check would react to a second file lying next to `out.avi`.

The test with the earlier movie has half of the check. After the abandoned writer it counts the entries with `std::distance` and expects 1. It then writes a complete movie to the same path and only opens it for reading. The replacement is the moment at which a working file could survive, for example if the writer copied its result instead of renaming it, and that moment is not checked.

The read-only destination has a similar hole. After the refusal the child confirms that the locked file still reads "kept", and then moves on to the read-only folder. The first folder is writable, so a working file made before the refusal could stay there. The content of `locked.avi` would be the same either way.

Suppose a faulty writer finishes `out.avi` but leaves a second file called `out.avi.part`; I make that name up for the example. Under the present lines the reader opens `out.avi`, the length is 1, and the test passes. With the folder's contents compared, the actual set is `out.avi` and `out.avi.part`, the expected set is `out.avi` alone, and the test fails with the stray name in its message.

The second example is a fault in `discard()` over `keep.avi` that leaves one extra file. The present count is 2 where 1 is expected, so the failure is caught, but the message holds two numbers and the case name. Comparing names gives the same verdict and also says which file is left. For `new.avi` the expected count of 0 becomes an empty set, so this case stays as strict as it is.

I want one small helper, `namesIn`, that returns the file names in a folder as a `std::set<std::string>`, with `Names` as a short alias. Repeating the `std::distance` expression would close the gaps too, but it is long, and its failures do not name the file. A set suits the job because `directory_iterator` promises no order, while names within one folder are unique. GoogleTest prints such a container element by element, so no message of my own is needed. The set needs the `<set>` header, which I include directly.

Writers dropped before they have a format deserve a test of their own, because today's coverage of them is scattered and mostly tied to one kind of destination. I choose three situations: a stream and nothing more, a codec refused with `NoCompressor`, and a 16-bit format refused with `FormatRefused`. Each runs at a new path and again over an earlier file. The test records the folder's names before the writer exists and compares them again after the writer is gone. Where there was an earlier file, its text must also be unchanged, since a name alone would not show that it had been overwritten.

The same test can pin down one more documented property. `openFile` only notes the destination, and the file is made when its stream is created. So right after `openFile` succeeds, the folder must still hold exactly what it held before. I do not look at the folder while the stream is open, because a working file is legitimate there, and its name is the writer's own business.

I leave out a writer that is dropped after it has taken a format. The destructor closes, and close puts a movie with a format in place, so an unchanged folder would be the wrong expectation there. Giving up such a movie is what `discard()` is for, and that test already writes a frame first. I also leave out a frame written to a plain stream without any format, because the refusal I can rely on follows a compressed stream and a refused format.

The new expectations rest on the writer's documented contract: a failed or abandoned write leaves whatever was there before, and without a frame format nothing is put in place. They should therefore hold for the program as it stands, although I still have to confirm that by running the tests. In the child process the helper reads a folder which the child made itself, so permissions should not get in its way. The check there goes before the `shut` folder is created, so `locked.avi` is the only name to expect.

None of the existing checks becomes weaker. The two counts turn into comparisons of names, which imply the same counts, and the comment that speaks of counting has to be reworded to match. In the new test I use `SCOPED_TRACE` with the situation and the kind of destination, so that a failing `ASSERT_TRUE` in the nested loops also says which of the six runs it belongs to. The writer sits in an inner block, so its destructor has finished before the folder is read.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace platform::video;
 using namespace movietest;
@@ -24,6 +25,18 @@
 std::string asText(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Compared with the expected ones they tell which file a
+// writer left behind, where a count would only tell that there is one.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A 4 x 2 movie with the given number of stored frames. `headerLength` lets the header claim
@@ -174,6 +187,8 @@
         // writer is then dropped without close(), and the next one uses the same path.
         EXPECT_EQ(writer.writeFrame(0, rowsOf(noiseFrame(6, 5, 0)), true).kind(), MovieResultKind::WriteFailed);
     }
+    // The dropped writer takes its unfinished file with it.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
     {
         MovieWriter writer;
         startWith(writer, std::nullopt);
@@ -220,6 +235,8 @@
     // The stream was announced with two frames; the stored length follows the one actually
     // written.
     EXPECT_EQ(reader.fileInfo().length, 1);
+    // The finished movie stands alone, with no working file of either writer beside it.
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.avi"});
 }
 
 // Walks one writer through calls made too early, with bad values or twice, and checks after which
@@ -267,13 +284,61 @@
         // Abandoned without close: the destructor closes.
     }
     EXPECT_EQ(TempDir::readFile(file), "an earlier movie");
-    // One entry in the folder: the old file, with nothing of the writer's beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // The old file alone, with nothing of the writer's beside it.
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.avi"});
 
     // A finished one takes its place.
     ASSERT_EQ(writeMovie(file, {noiseFrame(4, 4, 0)}, {}), "");
+    // Replacing the old file leaves no second one behind either.
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.avi"});
     MovieReader reader;
     EXPECT_TRUE(reader.open(file, MovieAccess::Read));
+}
+
+// Without a frame format nothing is put in place, whichever step the writer got to before it was
+// dropped and whether or not the destination held a file.
+TEST(MovieWriteErrors, AWriterDroppedBeforeItsFormatLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        std::function<MovieResult(MovieWriter&)> lastStep; // taken once the stream is made
+        MovieResultKind kind;
+    } cases[] = {
+        {"StreamOnly", [](MovieWriter&) { return MovieResult::success(); }, MovieResultKind::Ok},
+        {"UnknownCodec",
+         [](MovieWriter& writer) {
+             CompressionOptions unknown;
+             unknown.codec = FourCharacterCode(std::string_view("ZZZZ"));
+             return writer.makeCompressedStream(unknown);
+         },
+         MovieResultKind::NoCompressor},
+        {"SixteenBitFormat", [](MovieWriter& writer) { return writer.setFrameFormat(sixteenBitHeader(6, 5)); },
+         MovieResultKind::FormatRefused},
+    };
+    for (const auto& c : cases) {
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (occupied ? " over an earlier file" : " at a new path"));
+            TempDir dir;
+            const std::filesystem::path file = dir / "out.avi";
+            if (occupied)
+                TempDir::writeFile(file, "an earlier movie");
+            const Names before = namesIn(dir.path());
+            {
+                MovieWriter writer;
+                ASSERT_TRUE(writer.openFile(file));
+                // openFile() only notes the destination, so the disk is still untouched.
+                EXPECT_EQ(namesIn(dir.path()), before);
+                ASSERT_TRUE(writer.createVideoStream({25, 1, 1, 6, 5, 0, -1}));
+                const MovieResult result = c.lastStep(writer);
+                EXPECT_EQ(result.kind(), c.kind) << result.text();
+            }
+            EXPECT_EQ(namesIn(dir.path()), before);
+            // The name alone would not show that the earlier file was overwritten.
+            if (occupied) {
+                EXPECT_EQ(TempDir::readFile(file), "an earlier movie");
+            }
+        }
+    }
 }
 
 // A movie given up after some frames leaves no file of its own behind and
@@ -305,10 +370,8 @@
         if (c.before) {
             EXPECT_EQ(TempDir::readFile(file), c.before) << c.name;
         }
-        // Counts what is left in the folder: the earlier file if there was one, otherwise nothing.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-                  c.before ? 1 : 0)
-            << c.name;
+        // What is left in the folder: the earlier file if there was one, otherwise nothing.
+        EXPECT_EQ(namesIn(dir.path()), c.before ? Names{c.name} : Names{}) << c.name;
     }
 }
 
@@ -360,6 +423,8 @@
             // The folder is writable, so the file could be replaced by a rename despite its mode;
             // the content shows that this did not happen.
             CHILD_CHECK(TempDir::readFile(file) == "kept");
+            // A working file could have been made in this folder, so none may be left there.
+            CHILD_CHECK(namesIn(folder) == Names{"locked.avi"});
             // A new file in a read-only folder.
             const std::filesystem::path shut = folder / "shut";
             // Here the folder's own mode forbids new entries. Both modes are given back at the
